In the test that walks the 64 settings of the six switches, the table of greying rules is wrong about Fix Band Form. It lists that switch as greying no controls, and the real effect on Arch Rate sits in a separate condition after the loop, tied to the switch's position in the table. The table should state every rule, so reordering it cannot break the expectation. The checks must stay the same.

The test pairs each switch with the controls that it greys while off, and it builds the expected set from those pairs. Fix Band Form does not fit that shape, because it greys Arch Rate while it is on. The table therefore gives it an empty list, and a condition after the inner loop tests bit 4 of setting and inserts Arch Rate by hand. A reader who looks only at the table concludes that Fix Band Form greys nothing. The literal 4 is also the row's position written a second time, so moving a row or inserting one above it would silently tie the exception to a different switch.

The cause is that a pair has no room for the position in which a switch greys its controls. I replace the pair with a small local struct, Rule, which holds the switch's name, the controls it greys and a flag, whenOn, that defaults to false. The Fix Band Form row then names Arch Rate and sets the flag to true, while the other five rows stand as they are. In the loop, the test for skipping a row becomes a comparison of on with whenOn, and the condition on bit 4 has no further purpose.

I considered replacing the literal 4 with a named index, but that still splits the rule between the table and the code after the loop. Writing the flag out in every row would also work, but it repeats false five times and hides the one row that differs. With a default, the exception stands out. The struct stays inside the test because the table is its only purpose.

Setting 24 has Enable Taper and Fix Band Form on and the other four switches off. Today the loop collects the controls of those four switches, 15 in all, and the condition on bit 4 adds Arch Rate as the 16th. With the flag, the Fix Band Form row adds Arch Rate in the loop, and the set has the same 16 members. Setting 8 has only Enable Taper on, so bit 4 is clear and Arch Rate is not expected today. Under the new comparison, on is false and whenOn is true, so the row is skipped and the result is again the same.

One overlap needs care: with Enable Taper off and Fix Band Form on, as in setting 16, two rows name Arch Rate. wanted is a std::set, so the second insertion has no effect, and I keep a comment that says so. The calls to change keep their order and arguments, so state is still the answer after the sixth switch. The comparison with disabledIn(state) still runs for all 64 settings, and it is also what guards the new flag: with the wrong value in the Fix Band Form row, setting 24 would lack Arch Rate and setting 8 would wrongly expect it.

@@ -18,14 +18,20 @@
 TEST_F(PanelTest, EverySettingOfTheSwitchesGreysWhatItShould) {
     open();
     const std::string page = openPage();
-    // Each switch is paired with the controls it greys while off. Bit i of setting turns rules[i]
-    // on, so the 64 settings cover every mix of the six switches.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rules = {
+    // A switch and the controls it greys: while it is off, or while it is on when whenOn is set.
+    struct Rule {
+        std::string name;
+        std::vector<std::string> greyed;
+        bool whenOn = false;
+    };
+    // Bit i of setting turns the switch of rules[i] on, so the 64 settings cover every mix of the
+    // six switches.
+    const std::vector<Rule> rules = {
         {"Repeat", {"Random Repeat Num", "Repeat Interval"}},
         {"Enable In/Out", {"Start Thickness", "Start Length", "End Thickness", "End Length"}},
         {"Use Start/End Opacity", {"Start Opacity", "End Opacity", "Opacity Center Position"}},
         {"Enable Taper", {"Taper", "Arch Rate", "Fix Band Form", "Base Length"}},
-        {"Fix Band Form", {}},
+        {"Fix Band Form", {"Arch Rate"}, true},
         {"Enable Wave",
          {"Wave Amount", "Wave Amount Random", "Wave Length", "Wave Length Random", "Wave Phase",
           "Wave Phase Random"}},
@@ -37,14 +43,11 @@
             const bool on = (setting >> i & 1) != 0;
             // state keeps only the answer to the last change, which is the full state once all six
             // switches are set.
-            state = change(page, rules[i].first, on);
-            if (on) continue;
-            for (const std::string& control : rules[i].second) wanted.insert(index(control));
+            state = change(page, rules[i].name, on);
+            if (on != rules[i].whenOn) continue;
+            // Two switches can grey Arch Rate at once; the set absorbs the duplicate.
+            for (const std::string& control : rules[i].greyed) wanted.insert(index(control));
         }
-        // Bit 4 is Fix Band Form, whose own list is empty; while it is on, Arch Rate is greyed as
-        // well. If Enable Taper is also off, Arch Rate is already in the set, and the set absorbs
-        // the duplicate.
-        if ((setting >> 4 & 1) != 0) wanted.insert(index("Arch Rate"));
         EXPECT_EQ(disabledIn(state), wanted) << setting;
     }
 }
